The tests of the band menu and the coverage line treat the two receivers with a limited span unevenly. The menu's widths are checked against the 2 MHz receiver but not against the 8 MHz one, although two entries take exactly 8 MHz. In turn, the check that a range of exactly the maximum fits at any whole-kHz start up to 30 MHz runs for the 8 MHz receiver alone. Please cover both receivers in both respects, and add coverage-line cases for narrow, fractional and slightly too wide ranges at 2 MHz, and for wide menu bands at 8 MHz.

Two receivers have a widest span, 2 MHz for the backend `rtl-sdr` and 8 MHz for `sdrplay`, and the present tests look at each from a different side. The menu test walks through the presets and collects the ones that `coverage_line` rejects, but it asks this for the 2 MHz receiver only. The sweep over whole-kHz starts asks whether exactly the maximum fits, but for the 8 MHz receiver only. Each receiver therefore lacks the check that the other one has.

The gap in the menu matters because two entries sit right on the larger limit. The lower airband runs from 118.0 to 126.0 MHz and 70 cm from 430.0 to 438.0 MHz, so both take 8 MHz to the hertz. If 70 cm became 430.0 to 440.0, its span would be 10 MHz and the 8 MHz receiver could no longer take it. The present width test would still pass, because 70 cm is already in its expected set of bands that are too wide for 2 MHz. The list of menu entries would probably have to be updated as well, but that would say nothing about the lost fit.

I want the same question put to both receivers, so I move the loop into a helper, `bands_too_wide_for`, which takes the backend and returns the set of preset texts. The existing test keeps its name and its expected set and compares that set with the helper's result. A second test expects an empty set for the 8 MHz receiver. Copying the loop into the second test would also work, but then the skipped prompt and the call to `value()` would need the same explanation twice.

The helper keeps the properties of the loop. It still uses `subspan(1)`, because the prompt has an empty id and thus no range. It still calls `value()`, so an id that `band_range` rejects throws and fails the test instead of being passed over. This is important for the new test in particular: an expected empty set would otherwise be satisfied by presets that nobody could parse. I compare with an empty `std::set` rather than calling `empty()`, so that a failure prints the names of the offending bands.

The sweep is about rounding. `coverage_line` is documented to compare spans in whole hertz, so that doubles never make a range of exactly the maximum too wide. That promise holds for any receiver, yet the loop tries 8,000 and 8,001 kHz only. With a 2 MHz span, other pairs of ends come into play. For a start of 7.001 MHz the top is 9.001 MHz, and these two values lie on either side of 8, where the spacing of doubles changes. Their difference can therefore be slightly off from 2.

For that start, the present loop checks 7.001 to 15.001 MHz as fitting and 7.001 to 15.002 MHz as too wide, both for the 8 MHz receiver. The new assertions also check 7.001 to 9.001 MHz as fitting and 7.001 to 9.002 MHz as too wide for the 2 MHz receiver. In whole hertz these spans are 2,000,000 and 2,001,000, so the first equals the limit and the second exceeds it by 1 kHz.

I put the new assertions into the existing loop instead of adding a table of limits around it. The loop then stays flat, and a failing `ASSERT_EQ` prints the expression with the backend in it, followed by the low end. The range of starts stays at 0 to 30 MHz, because it already crosses several powers of two. Starts between 130 and 160 MHz look more natural for this receiver, but there both ends share one spacing and a difference of 2 MHz comes out exact, so they would test no rounding.

The table of coverage lines gets rows for the texts. For the 2 MHz receiver, 144 to 146.001 MHz is the narrowest rejected range so far. The row from 144 to 146.0004 MHz is only 400 Hz too wide and must be rejected as "2.00 MHz". A range of 1 kHz must read "0.001 MHz", and 1.234 MHz must read "1.23 MHz". The range from 3.5 to 7.3 MHz must be rejected as "3.80 MHz", with its trailing zero.

For the 8 MHz receiver I add the two bands that fill the limit, and 14 to 21.45 MHz, which must read "7.45 MHz". The menu test looks only at the status class, so these rows pin the sentence that comes with such wide presets.

I leave out ranges of a single hertz over the limit. The header speaks of whole hertz but not of how a fraction is rounded, and 400 Hz makes the point without relying on that. No production code has to change, since every expectation follows from the documented comparison and the formats that the table already uses. The comment above the sweep does have to change, because it speaks of 8,000 and 8,001 kHz only.

@@ -24,6 +24,19 @@
 
 StatusLine fits(const char* text) {
     return {text, StatusClass::none};
+}
+
+// The texts of the menu's entries that are too wide for a receiver. subspan(1) skips the prompt,
+// whose empty id has no range; value() throws for any id that band_range rejects.
+std::set<std::string> bands_too_wide_for(const char* backend) {
+    std::set<std::string> wide;
+    for (const BandPreset& preset : band_presets().subspan(1)) {
+        const BandRange range = band_range(preset.id).value();
+        const StatusLine line = coverage_line(backend, range.low_mhz, range.high_mhz);
+        if (line.status_class == StatusClass::error)
+            wide.insert(preset.text);
+    }
+    return wide;
 }
 
 } // namespace
@@ -117,16 +130,13 @@
     const std::set<std::string> expected = {"80 m to 40 m", "40 m to 20 m", "20 m to 15 m",
                                             "6 m",          "2 m",          "Airband, lower part",
                                             "Marine VHF",   "70 cm"};
-    std::set<std::string> wide;
-    // subspan(1) skips the prompt, whose empty id has no range; value() throws for any id that
-    // band_range rejects.
-    for (const BandPreset& preset : band_presets().subspan(1)) {
-        const BandRange range = band_range(preset.id).value();
-        const StatusLine line = coverage_line("rtl-sdr", range.low_mhz, range.high_mhz);
-        if (line.status_class == StatusClass::error)
-            wide.insert(preset.text);
-    }
-    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(bands_too_wide_for("rtl-sdr"), expected);
+}
+
+// The widest entries, 118–126 MHz and 430–438 MHz, take exactly the 8 MHz that this receiver can
+// cover, so any wider entry fails here.
+TEST(BandMenu, FitsTheWiderReceiverInEveryPlace) {
+    EXPECT_EQ(bands_too_wide_for("sdrplay"), std::set<std::string>{});
 }
 
 // Cases around 144–146 MHz show the cut. 145.999 gives a span of 1.999 MHz, shown as "2 MHz", and
@@ -147,6 +157,14 @@
          too_wide("2.00 MHz is too wide: this receiver covers up to 2 MHz at once.")},
         {"rtl-sdr", 144, 148,
          too_wide("4.00 MHz is too wide: this receiver covers up to 2 MHz at once.")},
+        {"rtl-sdr", 144, 146.0004,
+         too_wide("2.00 MHz is too wide: this receiver covers up to 2 MHz at once.")},
+        {"rtl-sdr", 3.5, 7.3,
+         too_wide("3.80 MHz is too wide: this receiver covers up to 2 MHz at once.")},
+        {"rtl-sdr", 144, 144.001,
+         fits("Covers 0.001 MHz of the 2 MHz this receiver can take at once.")},
+        {"rtl-sdr", 144, 145.234,
+         fits("Covers 1.23 MHz of the 2 MHz this receiver can take at once.")},
         {"sdrplay", 7, 7.3, fits("Covers 0.3 MHz of the 8 MHz this receiver can take at once.")},
         {"sdrplay", 3.5, 7.3, fits("Covers 3.8 MHz of the 8 MHz this receiver can take at once.")},
         {"sdrplay", 0, 7.999, fits("Covers 8 MHz of the 8 MHz this receiver can take at once.")},
@@ -157,6 +175,10 @@
          too_wide("8.01 MHz is too wide: this receiver covers up to 8 MHz at once.")},
         {"sdrplay", 0, 6000,
          too_wide("6000.00 MHz is too wide: this receiver covers up to 8 MHz at once.")},
+        {"sdrplay", 118, 126, fits("Covers 8 MHz of the 8 MHz this receiver can take at once.")},
+        {"sdrplay", 430, 438, fits("Covers 8 MHz of the 8 MHz this receiver can take at once.")},
+        {"sdrplay", 14, 21.45,
+         fits("Covers 7.45 MHz of the 8 MHz this receiver can take at once.")},
         {"sdrplay", 7, 7.001,
          fits("Covers 0.001 MHz of the 8 MHz this receiver can take at once.")},
         {"sdrplay", 7, 7.0003,
@@ -181,10 +203,16 @@
     ASSERT_GT(16.001 - 8.001, 8.0);
     EXPECT_EQ(coverage_line("sdrplay", 8.001, 16.001),
               fits("Covers 8 MHz of the 8 MHz this receiver can take at once."));
-    // Every whole-kHz start from 0 to 30 MHz is tried: a span of 8,000 kHz must fit and one of
-    // 8,001 kHz must not.
+    // Every whole-kHz start from 0 to 30 MHz is tried with both widest spans, 2,000 kHz and
+    // 8,000 kHz: a range of exactly that span must fit and one that is 1 kHz wider must not.
     for (int low_khz = 0; low_khz <= 30'000; ++low_khz) {
         const double low_mhz = low_khz / 1000.0;
+        ASSERT_EQ(coverage_line("rtl-sdr", low_mhz, (low_khz + 2'000) / 1000.0).status_class,
+                  StatusClass::none)
+            << low_mhz;
+        ASSERT_EQ(coverage_line("rtl-sdr", low_mhz, (low_khz + 2'001) / 1000.0).status_class,
+                  StatusClass::error)
+            << low_mhz;
         ASSERT_EQ(coverage_line("sdrplay", low_mhz, (low_khz + 8'000) / 1000.0).status_class,
                   StatusClass::none)
             << low_mhz;
